When XML text has start and end tags that do not pair up, the parse error names only the place where the parser gives up. In a long hand-edited map that is often the last line, far from the element somebody forgot to close. The message should also say which tags are involved: the end tag that does not fit and the element it meets, with the line and column where that element opens; the element still open when the text ends; or the end tag that has nothing to close. Other parse errors keep their present text.

When `load_buffer` fails, `parse` builds its message from two things: `result.description()` and the position of `result.offset`. For most malformed text that is enough, because the bad character sits where the parser stops. Tags that do not pair up are different, because the cause is usually a start tag much earlier, and neither the description nor the offset says anything about it.

Take the text `<map>`, then on line 2 two spaces and `<layer>`, then `</map>` on line 3. The description is pugixml's fixed wording, "Start-end tags mismatch", and the offset falls just after the `</` of the last line. The present message is therefore "XML parse error: Start-end tags mismatch at line 3, column 3". The end tag there is perfectly good; the element to repair is `<layer>` on line 2, which the message never mentions.

With the change the same text gives "XML parse error: Start-end tags mismatch (</map> does not close <layer> opened at line 2, column 3) at line 3, column 3". The parser's own position stays at the end, and the part before it is still a reason. That matters because the documented form of the error is the reason followed by the line and column, and this message still has that form.

The second case is text that simply stops. If the example ends right after `<layer>`, pugixml reports the same status, with the offset at the last character, so today's position is line 2, column 9. The new message adds "(<layer> opened at line 2, column 3 is not closed)". The third case is an end tag with nothing open, such as `</b>` after a finished `<a/>`, which becomes "(</b> closes no open element)".

The parser does not say which element was current when it failed, so I have to work that out. The partly built tree looks like an easy source, but following last children down from the document is not sufficient: a finished `<b></b>` and a still open `<b>` can look the same in the tree. The text itself has the answer, so `tagMismatch` reads the tags again and keeps the start offsets of the open elements in a vector.

The tree is still useful for deciding where to begin. While an element is open, nothing else is added at document level, so an open element must lie inside the last child of the document. `offset_debug()` gives the offset of that element's name, and the `<` is one character before it. Starting there means the scan never has to understand a document type with its nested declarations, which is the most awkward part of XML to skip by hand.

If the last child is not an element, or there is no child, then nothing is open and the fault must be a stray end tag. In that case I look backwards from the error offset for `</` and start there. The loop then meets that end tag with an empty vector and reports it as closing nothing, so this case needs no separate message code.

The scan can be small because it covers only text that the parser has already accepted. Comments, character data and instructions are skipped whole, since they may contain text that looks like tags. Each search for the closing marker starts after the complete opening marker, so `<!-->` is not mistaken for a finished comment. In a start tag, a `>` inside a quoted attribute value must not end the tag, so `startTagEnd` tracks the open quote character. A start tag with `/` just before its `>` opens nothing.

The loop stops once the next `<` is at or beyond the offset the parser reported. Without that limit the scan could read tags that the parser never reached, for instance if the text contains a raw NUL byte at which the parser probably stops. The mismatching end tag itself always starts before the offset, because the parser must read its `</` before it can compare names. I rely on that order rather than on the exact character within the name, which may differ between pugixml versions.

Names come from outside input, so I do not want one enormous element name to fill the message. `tagText` shows at most 64 bytes of a name and marks the cut with "...". It moves the cut back when it would fall inside a UTF-8 sequence, so that valid names stay valid text. The comparison of names uses the full names, so two names that differ only after 64 bytes are still told apart, although the message shows the same beginning for both.

The other choice would be to attach the tag names to every parse error, for example as the path of the enclosing element. I prefer to stay with `status_end_element_mismatch`. A bad attribute or an unfinished comment already has a useful position, and changing those messages would alter text that nobody needs changed. For any other status the new code yields the same description, space and position as before.

The exception type does not change either: tags that do not pair up still throw `Error`. Readers such as the Tiled one pass their text straight to `parse`, so they get the richer message without doing anything. Any test elsewhere that compares the complete mismatch message would need the new wording, and that still has to be checked. The scan runs only after a parse has failed, so well-formed input pays nothing for it.

The scan does not recurse, so unbalanced text with very many nested elements costs one vector entry per open element and no call stack. If the name offset is not available, `tagMismatch` returns an empty string and the message falls back to its present form. I choose that over a guess, because a wrongly named element would mislead more than a missing one.

Tests should pin the three messages with small inputs: `<a></b>`, a text that ends with an element open, and a lone `</b>`. I would add one mismatch preceded by a comment containing `<x>`, a character data section containing `</y>`, an attribute value containing `>` and a self-closing element, because those are the places where a simple tag scan goes wrong. A document type with declarations before the root element and an overlong name are also worth a case each, as is an attribute error that keeps its exact current text.

@@ -1,8 +1,12 @@
 #include "runtime/Xml.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Error.h"
 
@@ -12,6 +16,9 @@
 
 // The same bound as the JSON reader: readers walk trees recursively, so depth is limited up front.
 constexpr int kMaxDepth = 512;
+
+// The most bytes of an element's name that an error message shows: names are outside input too.
+constexpr std::size_t kMaxShownName = 64;
 
 // Walks without recursion: the depth being checked is the outside input.
 int depthOf(const pugi::xml_node& root) {
@@ -33,6 +40,51 @@
         if (node) node = node.next_sibling();
     }
     return deepest;
+}
+
+// The name that starts at `at`, up to the white space or markup character after it.
+std::string_view nameAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of(" \t\r\n/<>", at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// A tag as an error message shows it, `open` being "<" or "</". A long name is cut, but not within
+// a UTF-8 sequence.
+std::string tagText(const char* open, std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    return open + std::string(name.substr(0, shown)) + (shown < name.size() ? "...>" : ">");
+}
+
+// The offset just past the start tag at `at`; a '>' in a quoted attribute value does not end it.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The offset just past the comment, character data or instruction at `at`; `at` itself for a tag.
+std::size_t skipNonTag(std::string_view text, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kinds) {
+        if (text.substr(at, open.size()) != open) continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
 }
 
 // Whether the parser reads a character reference ("&#...;", nothing but digits or letters between)
@@ -117,6 +169,42 @@
     return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Which tags do not pair up, as " (...)" to follow the parser's reason, for text the parser refused
+// at `offset` for that; `doc` holds what it read until then. Empty when the tags are not found.
+std::string tagMismatch(std::string_view text, const pugi::xml_document& doc, std::size_t offset) {
+    // An open element is in the last node of the document, so the text before that node (a document
+    // type with its declarations, too) need not be read. With no element there, an end tag is stray.
+    std::size_t at = text.rfind("</", offset);
+    const pugi::xml_node last = doc.last_child();
+    if (last.type() == pugi::node_element) {
+        const std::ptrdiff_t name = last.offset_debug();
+        if (name < 1) return "";
+        at = static_cast<std::size_t>(name) - 1;
+    }
+    std::vector<std::size_t> open;  // where the start tags of the open elements stand
+    for (; at < offset; at = text.find('<', at)) {
+        if (const std::size_t past = skipNonTag(text, at); past != at) {
+            at = past;
+        } else if (text.substr(at, 2) == "</") {
+            const std::string_view name = nameAt(text, at + 2);
+            if (open.empty()) return " (" + tagText("</", name) + " closes no open element)";
+            const std::string_view expected = nameAt(text, open.back() + 1);
+            if (name != expected)
+                return " (" + tagText("</", name) + " does not close " + tagText("<", expected) +
+                       " opened " + positionOf(text, open.back()) + ")";
+            open.pop_back();
+            at += 2;
+        } else {
+            const std::size_t end = startTagEnd(text, at);
+            if (text[end - 2] != '/') open.push_back(at);
+            at = end;
+        }
+    }
+    if (open.empty()) return "";
+    return " (" + tagText("<", nameAt(text, open.back() + 1)) + " opened " +
+           positionOf(text, open.back()) + " is not closed)";
+}
+
 }  // namespace
 
 std::shared_ptr<pugi::xml_document> parse(std::string_view text) {
@@ -124,9 +212,12 @@
     const unsigned options =
         pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
     pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!result)
-        throw Error(std::string("XML parse error: ") + result.description() + " " +
-                    positionOf(text, result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset)));
+    if (!result) {
+        const std::size_t offset = result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset);
+        std::string reason = result.description();
+        if (result.status == pugi::status_end_element_mismatch) reason += tagMismatch(text, *doc, offset);
+        throw Error("XML parse error: " + reason + " " + positionOf(text, offset));
+    }
     if (const std::optional<std::size_t> nul = nulReference(text, options))
         throw Error("XML parse error: a reference to the character NUL " + positionOf(text, *nul));
     if (depthOf(*doc) > kMaxDepth)
